Numbers are only understood when typed with the digits 0 to 9. Someone using full-width input gets nothing for "１１０００．５", and someone writing Arabic-Indic digits gets nothing for "١١٠٠٠", even where the locale's own separators are known. Alert levels and holdings should accept decimal digits of any script, and should treat the full-width point and comma like the ordinary ones, including where those are ambiguous. The digits handed back should still be plain 0 to 9. A text that mixes digits of two scripts should stay refused. Texts in ordinary digits with ordinary separators must read as they do today.

The cause is one small predicate. isDigit compares a single char with '0' and '9', and readAs asks it about each byte it meets. Every digit outside ASCII takes two or more bytes in UTF-8, and none of those bytes lies between '0' and '9'. Such a character therefore falls through to the separator checks, matches no separator, and the text is refused.

This sits badly with the rest of the design. The separators already come from ICU for the user's locale, and NumberSymbols keeps them as UTF-8 strings, so a separator of several bytes is expected. For a locale such as Egyptian Arabic, ICU probably supplies U+066B as the decimal separator and U+066C for grouping. The reader would then accept that locale's separators but refuse the digits that people write between them.

Full-width input has a second half to the problem. Someone whose input method is in full-width mode gets U+FF0E and U+FF0C for the point and the comma, along with full-width digits. The decimal check is text.substr(i).starts_with(convention.decimal), and Convention holds exactly one decimal separator, so the wide point never matches ".". Reading the digits alone would help with "１１０００" but not with "１１０００．５".

For the digits I rely on ICU, which this code already uses. U8_NEXT decodes the character at the front of the text, and u_charDigitValue gives its value if it is a decimal digit, or -1 if it is not. That covers every script Unicode defines decimal digits for, without a table here that somebody has to maintain. Superscripts and fractions are not decimal digits in that sense, so they stay refused, which is right for a price or an amount.

An alternative is to rewrite the whole text to ASCII before any reading starts. That would leave readAs nearly alone, but it means a second pass that has to copy through everything it does not recognise. readAs already walks the text by position and matches multi-byte separators at the front of the remainder. A digitAt that works the same way fits that loop, and the loop then advances by the digit's own length instead of by one byte.

Accepting every script raises the question of mixtures. A text like "1２" is more likely a slip or a bad paste than a number, and today it is refused, so I want to keep refusing it. The decimal digits of a script are consecutive code points starting at its zero. The character minus its value therefore identifies the set it belongs to. digitAt returns that zero, and readAs gives up when a later digit has a different one.

For the separators, Convention has to hold several decimal forms instead of one. withWideForm takes a separator and returns it together with its full-width form when it is a point or a comma, and returns any other separator alone. Both the decimal and the grouping separator go through it. A German reading then takes the wide comma as its decimal and groups by the wide point, just as it does with the ordinary ones.

It matters that the wide forms follow the conventions instead of getting a fixed meaning. It would be tempting to say that U+FF0E is always a decimal point, but "１１．０００" is as ambiguous as "11.000". The point convention reads it as 11 and the comma convention as 11000. The contract of readTypedNumber is to take a text only when the readings that apply agree, so this one must come back without a value and with both readings, and it does because all four calls know the wide forms.

Take "１１０００．５" with the en_US symbols. At present its first byte is 0xEF, which is neither a digit nor the start of any separator, so all four calls to readAs fail and there is no number and no reading. With the new code the five digits give "11000", the wide point adds '.', and the last digit gives "11000.5". The own, plain and point readings are all 11000.5. The comma reading fails because a group of five digits cannot precede a grouping separator, so the readings agree.

Take "١١٠٠٠" next. Each of its digits is two bytes long, and today the first byte already ends every reading with nullopt. With the new code each digit advances i by two and contributes its value, so digits becomes "11000" and every convention reads 11000. No separator is involved, so the result is the same in any locale. With U+066C between the groups, the text depends on the locale supplying that separator, exactly as it does now for ASCII digits.

The string that readAs returns stays in ASCII, because each value is appended as '0' plus the value. That is necessary and not just tidy: valueOf passes the string to std::from_chars, which knows no other digits. It also means that TypedNumber::digits remains plain notation for its callers. The comment above readAs says "as typed", which is no longer quite true of the characters, so I reword it to say ASCII digits.

For ordinary text little moves. An ASCII digit decodes to itself with length one and zero '0', and a leading '0' still sets leadingZero through the value. The ordinary point and comma stay in the same roles as before. Malformed UTF-8 makes U8_NEXT yield a negative code point, which I treat as no digit before asking ICU. I also limit the decoder to U8_MAX_LENGTH bytes, so the size always fits its 32-bit index.

Tests should pin down both example inputs, including that digits is "11000.5" for the first. They should also check that "１１．０００" gives two readings and no value in English and in German, that "1２" gives nothing, and that "１，２３４．５" reads as 1234.5 in English. One thing still has to be checked outside this function: the alert and holdings parsers both call readTypedNumber with text they have already cut out. If either of them recognises a number by its ASCII digits first, it will need the same widening before its users benefit.

@@ -1,6 +1,8 @@
 #include "core/alerts/TypedNumber.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <charconv>
@@ -14,24 +16,56 @@
 constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};  // NBSP, NNBSP, thin
 constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};                         // ASCII, U+2019
 
+// The point and the comma as full-width input writes them, between full-width digits.
+constexpr std::string_view kWidePoint = "\xEF\xBC\x8E";  // U+FF0E
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";  // U+FF0C
+
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
   return out;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A decimal digit of any script.
+struct Digit {
+  int value;
+  std::size_t length;  // in bytes of UTF-8
+  UChar32 zero;        // the zero of its script: the same for all digits that belong together
+};
 
-// One way of writing numbers: its decimal separator and the separators it groups digits with.
+// The digit at the front of text, if there is one.
+std::optional<Digit> digitAt(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t length = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, length, size, c);
+  const int value = c < 0 ? -1 : u_charDigitValue(c);  // c < 0: malformed UTF-8
+  if (value < 0) return std::nullopt;
+  return Digit{value, static_cast<std::size_t>(length), c - value};
+}
+
+// One way of writing numbers: the forms of its decimal separator and the separators it groups
+// digits with.
 struct Convention {
-  std::string_view decimal;
+  std::vector<std::string_view> decimal;
   std::vector<std::string_view> grouping;
 };
 
-Convention withUniversalGrouping(std::string_view decimal, std::vector<std::string_view> grouping) {
-  grouping.insert(grouping.end(), std::begin(kBlanks), std::end(kBlanks));
-  grouping.insert(grouping.end(), std::begin(kApostrophes), std::end(kApostrophes));
-  return {decimal, std::move(grouping)};
+// The separator, and its full-width form if it is a point or a comma.
+std::vector<std::string_view> withWideForm(std::string_view separator) {
+  if (separator == ".") return {separator, kWidePoint};
+  if (separator == ",") return {separator, kWideComma};
+  return {separator};
+}
+
+Convention withUniversalGrouping(std::string_view decimal, std::string_view grouping) {
+  Convention convention{withWideForm(decimal), withWideForm(grouping)};
+  std::vector<std::string_view>& all = convention.grouping;
+  all.insert(all.end(), std::begin(kBlanks), std::end(kBlanks));
+  all.insert(all.end(), std::begin(kApostrophes), std::end(kApostrophes));
+  return convention;
 }
 
 // The separator at the front of text, if it is one of these; its length.
@@ -41,17 +75,23 @@
   return 0;
 }
 
-// The text read by one convention: digits, grouped in threes or not at all, and at most one
-// decimal separator followed by digits. The number in plain notation, as typed: "11000.50".
+// The text read by one convention: digits of one script, grouped in threes or not at all, and at
+// most one decimal separator followed by digits. The number in plain notation, every digit typed
+// as its ASCII digit: "11000.50".
 std::optional<std::string> readAs(std::string_view text, const Convention& convention) {
   std::string digits;
   std::size_t group = 0;  // digits since the last grouping separator
   int groups = 0;         // grouping separators seen
   bool leadingZero = false, fraction = false;
+  std::optional<UChar32> zero;  // the zero of the script the digits are in
   for (std::size_t i = 0; i < text.size();) {
-    if (isDigit(text[i])) {
-      if (digits.empty() && text[i] == '0') leadingZero = true;
-      digits += text[i++];
+    if (const std::optional<Digit> digit = digitAt(text.substr(i))) {
+      // Digits of two scripts in one text are a slip, not a number.
+      if (zero && *zero != digit->zero) return std::nullopt;
+      zero = digit->zero;
+      if (digits.empty() && digit->value == 0) leadingZero = true;
+      digits += static_cast<char>('0' + digit->value);
+      i += digit->length;
       ++group;
       continue;
     }
@@ -64,12 +104,12 @@
         i += length;
         continue;
       }
-      if (text.substr(i).starts_with(convention.decimal)) {
+      if (const std::size_t length = separatorAt(text.substr(i), convention.decimal); length > 0) {
         if (groups > 0 && group != 3) return std::nullopt;
         fraction = true;
         digits += '.';
         group = 0;
-        i += convention.decimal.size();
+        i += length;
         continue;
       }
     }
@@ -102,14 +142,15 @@
 TypedNumber readTypedNumber(std::string_view text, const NumberSymbols& symbols) {
   // The locale's own grouping separator, and what people type for it when it is a blank or an
   // apostrophe, which every convention here takes anyway.
-  const Convention locale = withUniversalGrouping(symbols.decimal, {symbols.grouping});
+  const Convention locale = withUniversalGrouping(symbols.decimal, symbols.grouping);
   const std::optional<std::string> ownDigits = readAs(text, locale);
-  const std::optional<std::string> plainDigits = readAs(text, {".", {}});
+  const std::optional<std::string> plainDigits = readAs(text, {withWideForm("."), {}});
   const std::optional<double> own = valueOf(ownDigits);
   const std::optional<double> plain = valueOf(plainDigits);
-  // The two conventions of the world's points and commas, whichever the locale's is.
-  const std::optional<double> point = valueOf(readAs(text, withUniversalGrouping(".", {","})));
-  const std::optional<double> comma = valueOf(readAs(text, withUniversalGrouping(",", {"."})));
+  // The two conventions of the world's points and commas, whichever the locale's is. Full-width
+  // ones are as ambiguous as the others.
+  const std::optional<double> point = valueOf(readAs(text, withUniversalGrouping(".", ",")));
+  const std::optional<double> comma = valueOf(readAs(text, withUniversalGrouping(",", ".")));
   std::vector<double> readings;
   for (const std::optional<double>& reading : {own, plain, point, comma})
     if (reading && std::find(readings.begin(), readings.end(), *reading) == readings.end())
